The replies to Ctrl-C during a camera transfer on the command line can be wrong or missing. While a download's total is still unknown, the warning claims "0 records left", which suggests the download is about to finish. The warning should give the records done so far and say that the total is unknown. A press that arrives after the transfer's last check for Ctrl-C gets no reply when the transfer ends, so the operator cannot tell what it did. They should be told that it came too late. The warning for a known total, and the rules for what stops a transfer, must stay as they are.

The warning in `Interrupted()` fills its one placeholder with `std::max(m_total - m_done, 0)`. That is right only when the total is known. The progress interface uses a total of 0 to mean "unknown", so during that phase the subtraction is zero or negative and the clamp turns it into 0. The operator reads "0 records left" just when the program knows least. The same sentence goes on to offer a second Ctrl-C that leaves the camera's map incomplete, so a false figure there can lead to a bad decision.

The second problem is in `TransferEnds()`. While a transfer runs, SIGINT is caught and only counted, and the count means something only when the worker looks at it between two records. A press that lands after the last look is never compared with `m_presses`. `TransferEnds()` calls `ReleaseInterrupts()` without checking, so the press neither ends the program nor produces a message. With a single camera the next catch starts counting from zero, and the press is gone for good.

For the warning, I make the middle part of the sentence depend on the total. When the total is above 0, the text stays "%1 records left" with the same clamp. Otherwise it states the records done and says that the total is not known yet. Leaving the figure out altogether would also be truthful, but the done count is already in `m_done`, and it helps the operator judge whether to wait. The text around it stays the same, including the 3 s offer.

Two examples show the difference. With `m_done` at 1200 and `m_total` at 5000, both the present and the new code say "3800 records left". With `m_done` at 1200 and `m_total` at 0, the present code computes -1200, clamps it and says "0 records left", whereas the new code says "1200 records done, the total is not known yet". A press before any figures arrive would give 0 records done with an unknown total, which is still accurate.

For the late press, `TransferEnds()` compares the current count with `m_presses` before it releases the catch, because the count belongs to that catch. The message is printed after the release and after the base class has been told, so a slow console does not keep SIGINT caught any longer than needed. If `m_stop` is already set, the transfer was stopping on the operator's request, and calling a further press too late would only confuse, so nothing is said. Suppose a download has answered one press, so `m_presses` is 1, and a second press arrives after the last look. The count is then 2: today nothing is printed, and with the change the operator reads that Ctrl-C came too late to stop the download.

I considered also setting `m_presses` to the new count at that point, and decided against it. When several cameras run at once the catch is held across transfers, and the comment in `TransferBegins()` says that a press made before a transfer began is still to be answered by it. Marking the late press as answered would let a following backup run on where today it is cancelled. Leaving `m_presses` alone keeps that rule, at the price that such a press can produce the late message and then also act on the next transfer. The comment needs to say so, since a reader could otherwise take the late message for the answer.

A small race remains: a press between reading the count and releasing the catch still goes unreported. Closing it would need the release itself to hand back the count, which belongs to the interrupt module, and the gap is far shorter than the time between two records. The message also appears when a transfer ends in failure. It claims only that the transfer has ended, so it stays true there.

Tests should pin the warning with a known total and with a total of 0. They should also cover a press between the last look and `TransferEnds()` for both a download and a backup, and check that no late message follows a transfer that was already stopping or whose presses were all answered. With an outer catch held, a further test should show that a late press still cancels the next backup.

@@ -6,6 +6,17 @@
 #include "res/ids.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// How far a running download is, for the answer to Ctrl-C. A total of 0 is an unknown one:
+// nothing can be said then of what is left, only of what is done.
+QString DownloadState(int done, int total) {
+    if (total > 0) return QStringLiteral("%1 records left").arg(std::max(total - done, 0));
+    return QStringLiteral("%1 records done, the total is not known yet").arg(done);
+}
+
+}  // namespace
 
 ConsoleControls::ConsoleControls(bool verbose, ConsoleSink& sink)
     : m_verbose(verbose), m_sink(sink) {}
@@ -70,7 +81,9 @@
     CatchInterrupts();
     // The first catch starts the count again, and with it this camera's answers. When the
     // cameras' run holds the catch (several at once) the count goes on: a press that came before
-    // this transfer began is still to be answered, one this camera answered is not.
+    // this transfer began is still to be answered, one this camera answered is not. A press that
+    // TransferEnds reported as too late counts as unanswered: it was meant to stop the work, and
+    // this transfer is the first that can heed it.
     m_presses = std::min(m_presses, InterruptPresses().count);
 }
 
@@ -88,15 +101,23 @@
     m_presses = p.count;
     if (m_transfer == Transfer::Backup || (p.count >= 2 && p.lastMs - p.beforeMs <= kStopWindowMs))
         return m_stop = true;
-    Err(QStringLiteral("a download cannot stop halfway; %1 records left. Ctrl-C again within 3 s "
+    Err(QStringLiteral("a download cannot stop halfway; %1. Ctrl-C again within 3 s "
                        "stops it now and leaves the camera's map incomplete")
-            .arg(std::max(m_total - m_done, 0)));
+            .arg(DownloadState(m_done, m_total)));
     return false;
 }
 
 void ConsoleControls::TransferEnds() {
+    // A press after the transfer's last look has had no answer, and the release may forget it:
+    // the operator is told that it stopped nothing here. Looked at before the release, since the
+    // count belongs to the catch; m_presses stays as it is, see TransferBegins.
+    const bool late = !m_stop && InterruptPresses().count != m_presses;
     ReleaseInterrupts();
     RecordingControls::TransferEnds();
+    if (!late) return;
+    const QString kind = m_transfer == Transfer::Backup ? QStringLiteral("backup")
+                                                        : QStringLiteral("download");
+    Err(QStringLiteral("Ctrl-C came too late to stop the %1, which has ended").arg(kind));
 }
 
 }  // namespace tarnel::cli
